When the save dialog is the desktop's own, a name typed without a suffix, or with that of another document or picture type, is corrected only after the dialog has closed. The file that is then written may already exist, and it is replaced without the student having been asked about it. Qt's own dialog already asks about the right file. The student should be asked in Chinese before such a file is replaced, and on refusing should get the dialog again with the corrected name suggested. The path handed back should be the corrected one.

The save service promises one thing in SaveDialog: the question about replacing a file concerns the file that will be written. It keeps that promise through accept(), which looks up the child named fileNameEdit, corrects the text in it and then lets QFileDialog::accept() ask. That works for Qt's widget dialog only. When the theme supplies the desktop's dialog, Qt builds no such line edit, name is null, and the correction is skipped.

The desktop's dialog can only ask about the name the student typed, if it asks at all. Two kinds of names then go wrong. A name with another type's suffix comes back as typed, and Report.cpp passes the result through pathWithSuffix afterwards, so the file that is written is one no dialog has mentioned. A name without a suffix is completed by Qt itself, because setDefaultSuffix makes selectedFiles() add the suffix once the dialog has finished.

Take a request with the suffix "pdf" and a folder that already holds 第1组.pdf. If the student types 第1组.png in the desktop's dialog, the service now returns the path ending in 第1组.png, and the caller turns that into 第1组.pdf and probably overwrites the old file. If the student types 第1组, the service returns 第1组.pdf at once, which looks exactly like a name the student typed in full and confirmed.

The second case shows why comparing the result with its corrected form is not enough by itself. While Qt completes the name, the comparison finds no difference and the missing question goes unnoticed. So I set the default suffix only when Qt's own name field exists. The desktop's dialog then returns 第1组 unchanged, and pathWithSuffix does the completion where I can see it. For this I move the lookup of fileNameEdit into a small accessor on SaveDialog, which accept() uses as well. If Qt falls back to its widgets later, accept() still corrects the name there, because it looks the field up again.

With that in place, the service can decide after the dialog closes. If the corrected path equals the chosen one, the dialog has already had its chance to ask about that very file, and a second question would only annoy. If the paths differ but no file stands at the corrected path, there is nothing to replace. Only when they differ and a file is there does the student get a question. With 第1组.png or 第1组 as input, the question names 第1组.pdf; with 第1组.pdf as input, the service adds no question of its own.

I considered suppressing the dialog's own confirmation and always asking here. That would give one wording everywhere, but it would also change what Qt's dialog does today, where the question comes while the dialog is still open and the student can correct the name in place. Forcing Qt's widget dialog would close the gap too, but it would give up the desktop's dialog, which the program deliberately uses where it is offered. Asking only for the names that the correction changes is the smallest step that keeps both dialogs as they are.

A refusal should not count as a cancelled save, since the student has only rejected one name. So the service opens the dialog again, with the corrected path as the suggestion, which keeps the folder just chosen. I build a fresh dialog for each round instead of calling exec() again on the old one, because Qt may keep the initially selected file in the dialog's options and show the first suggestion again. That is why the present body becomes a private function, and the loop around it works on a copy of the request. Cancelling the dialog in any round still returns nothing.

The question itself is a QMessageBox with Chinese buttons, shown through runModal, which centres it and lets tests substitute their own runner. The cancel button is both the default and the escape button, so pressing Enter by habit or closing the box keeps the existing file. The text is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. I test with isFile() and not with exists(): a folder that happens to bear the corrected name cannot be replaced by a document, so offering to do so would be misleading.

The returned path is now the corrected one for the desktop's dialog as well, so 第1组.png comes back as 第1组.pdf. Report.cpp still applies pathWithSuffix, which keeps a path that already has the right suffix, so it writes under the same name as before. A request with an empty suffix is unaffected, because pathWithSuffix then returns the path as it is.

Tests with Qt's widget dialog should pin down that an existing file still brings exactly one question and that a bare name still comes back completed. The desktop's path needs a platform theme that offers a native dialog, so it probably has to be checked by hand: a bare name and a .png name against an existing PDF, refusal followed by a new name, and cancelling after a refusal.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace platform {
@@ -14,7 +16,8 @@
 namespace {
 
 // Qt's widget dialog corrects the name's suffix before it asks whether to replace a file, so
-// that the question is about the file that will be written.
+// that the question is about the file that will be written. The desktop's dialog cannot be
+// corrected while it is open; QtDialogService asks after it.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget *parent, const QString &caption, const QString &suffix)
@@ -22,11 +25,14 @@
     {
     }
 
+    // The name field of Qt's own dialog; nullptr where the desktop's dialog is used.
+    QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
     void accept() override
     {
         // The name as typed is corrected (the dialog does not take a new selection while its
         // name field has the focus); the folder it names stays.
-        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = nameField();
         const QStringList files = selectedFiles();
         if (name && !m_suffix.isEmpty() && !files.isEmpty() && !QFileInfo(files.constFirst()).isDir() &&
             pathWithSuffix(files.constFirst(), m_suffix) != files.constFirst())
@@ -46,9 +52,43 @@
     QString m_suffix;
 };
 
+// Asks whether the file at `path` may be replaced; closing the box keeps the file.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    QMessageBox box(parent ? parent : ownerWindow());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("文件将保存为“%1”，该文件已经存在。要替换它吗？").arg(QFileInfo(path).fileName()));
+    QPushButton *replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    runModal(box);
+    return box.clickedButton() == replace;
+}
+
 class QtDialogService : public FileDialogService {
 public:
     std::optional<QString> saveFileName(QWidget *parent, const SaveRequest &request) override
+    {
+        SaveRequest current = request;
+        while (const std::optional<QString> chosen = chooseName(parent, current)) {
+            const QString written = pathWithSuffix(*chosen, request.suffix);
+            // A name that needs no correction was the dialog's own to ask about.
+            if (written == *chosen || !QFileInfo(written).isFile() ||
+                confirmReplace(parent, request.caption, written))
+                return written;
+            // Refused: the dialog again, in the folder chosen and with the corrected name.
+            current.suggestedPath = written;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One showing of the dialog; the name may still need its suffix corrected.
+    static std::optional<QString> chooseName(QWidget *parent, const SaveRequest &request)
     {
         // The desktop's dialog where Qt's theme offers one (the portal's); otherwise Qt's
         // own, labelled in Chinese like the rest of the program.
@@ -56,7 +96,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(request.filter);
-        dialog.setDefaultSuffix(request.suffix);
+        // After the desktop's dialog Qt would add the suffix unseen, and nobody would ask about
+        // the file of that name; there saveFileName adds it.
+        if (dialog.nameField())
+            dialog.setDefaultSuffix(request.suffix);
         // The folder on its own as well: the desktop's dialog takes only the name from it.
         dialog.setDirectory(QFileInfo(request.suggestedPath).absolutePath());
         dialog.selectFile(request.suggestedPath);
